The Statistics window shows its rows in one fixed order, largest count first, and pressing a column heading does nothing. Finding one city or POI name, or seeing all places of one country together, means scrolling through the whole table. Pressing a heading should sort that table by its column, and pressing it again should reverse the order. Counts must sort as numbers, the sorted heading should show the direction, and a selected row should stay selected and in view. The window must still open with the order and heading texts it has today.

Today `add_table` gives each heading only its `-text`, and each column only a width and an anchor. A ttk treeview does not sort by itself: a heading without a `-command` ignores a press. `fill` inserts the rows as the store returns them, and the store's queries answer with the largest count first. That order suits the question of what is used most, but it does not help someone who is looking for a particular city.

The tree has a height of 8 rows, so any longer table has to be scrolled. In a list ordered by count, the cities of one country are scattered wherever their counts put them. All the data needed for another order is already in the widget, so what is missing is a command on each heading.

I sort the rows already held by the tree instead of querying the store again. The store's statistics calls take no ordering argument, and a second read could fail or bring different rows while the user is only rearranging a table. The treeview can list its children, return one cell through `set`, and accept a reordered child list. Because the items themselves are moved, they keep their ids, and the selection stays with them.

For the comparison I use Tcl's `lsort` with `-indices`. It takes the plain list of cell values and answers with positions, which I map back to item ids. This avoids writing a comparison in C++ for names that hold any UTF-8 text. Names use `-dictionary`, which ignores case except to break ties and compares embedded digits as numbers, so "Pier 9" comes before "Pier 10". It is not a locale-aware collation: a name starting with "Ö" lands after those starting with "Z". I accept that for a simple overview table.

Counts need `-integer`, because the cells hold text. With counts 10, 9 and 2, a text comparison in increasing order would give 10, 2, 9, while the numeric one gives 2, 9, 10. `Column` already has a flag, `right`, that marks the right-aligned column. Being right-aligned is really a consequence of holding numbers, so I rename the flag to `numeric` and let it decide both the anchor and the kind of sort. `Column` is only declared in the header and defined here, so the rename stays local.

The commands need to know which column the table is sorted by and in which direction. The headings of one table must share that, and the two tables must not. I keep it in a small `TableOrder` held by a shared pointer that each heading's closure copies. The commands are registered with the tree as their owner, so Tk's destruction of the tree deletes the closures, and the order goes with the last of them. The closure takes its own copy of the column, because the initializer list does not live beyond the `add_table` call.

The first press on a new column sorts names in increasing order and numbers in decreasing order, which is what people usually want from each. The Count column is a special case, because the rows already stand largest first when the window opens. If the order started out unknown, the first press on Count would sort into the same order and look as if it had done nothing. I therefore start each `TableOrder` as sorted by `count`, descending, and the first press on Count puts the smallest count on top. This relies on the order in which `fill` inserts, so I state that at `fill` as well.

A concrete case: the locations table opens with Italy/Rome 10, France/Lyon 9 and Italy/Milan 2. Under the present lines, pressing City leaves exactly that order. With the new command the rows become Lyon, Milan, Rome, and the heading reads "City ▲". Pressing City again gives Rome, Milan, Lyon and "City ▼".

If the user presses City once and then Country, the result is France/Lyon, Italy/Milan, Italy/Rome. That works because `lsort` is stable, in the decreasing direction too, so rows with an equal country keep the city order from before. It gives grouping within a country without any separate multi-column sorting. The heading of the previously sorted column must then go back to its plain text, which is why `TableOrder` keeps that text beside the column id.

The tree uses `-selectmode browse`, so at most one row is selected by the user. After a sort that row may have moved far outside the visible part, so I ask the tree to `see` it. With no selection the scroll position is left alone. An empty table, for instance after a failed read, gives `lsort` an empty list and gets an empty child list back, so only the heading mark changes. An empty cell, such as a location without a state, sorts first in increasing order.

At opening I leave every heading without a mark, even though the rows are in fact sorted by count. Showing "Count ▼" from the start would be slightly more informative, but it would change heading texts that are plain today, and a caller or test may read them. The mark therefore appears with the first press. If Tk refuses a call during a sort, the exception is caught and reported by the interpreter's command wrapper, so a failed press does not take the window down.

A test can read a heading's `-command` from the tree and call it, without simulating the mouse. It should pin the untouched order and heading texts after opening, then City pressed twice, then City followed by Country for the stable grouping. Counts of 10, 9 and 2 show that the sort is numeric and that the first press on Count reverses the opening order. It is also worth checking that a selected item is still the selected one afterwards, that the old heading loses its mark, and that sorting one table leaves the other alone.

@@ -3,9 +3,14 @@
  * this window alone. The static opener gets the store first, so a failure there leaves no window
  * behind; the constructor then lays out the widgets and reads the rows, and the window is shown
  * last, already filled. The tables' paths are kept as members because the fill step inserts
- * through them, so both tables must exist before it runs.
+ * through them, so both tables must exist before it runs. Pressing a heading sorts its table by that
+ * column: the rows are moved inside the tree, and the store is not read again.
  */
 #include "ortelo/windows/statistics_window.hpp"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ortelo/core/palette.hpp"
 #include "ortelo/windows/window_widgets.hpp"
@@ -15,12 +20,13 @@
 
 using tk::Obj;
 
-// One column of a table: its id, heading, width in pixels and whether it is right-aligned.
+// One column of a table: its id, heading, width in pixels and whether it holds whole numbers, which
+// are right-aligned and sorted by value.
 struct StatisticsWindow::Column {
     const char* id;
     const char* heading;
     int width;
-    bool right;
+    bool numeric;
 };
 
 std::shared_ptr<StatisticsWindow> StatisticsWindow::open(const StoreWindowContext& context)
@@ -58,6 +64,60 @@
     fill();
 }
 
+namespace {
+
+// How the rows of one table are ordered now; the commands of its headings share it.
+struct TableOrder {
+    std::string tree;     // the table's path
+    std::string column;   // id of the column the rows are sorted by
+    std::string heading;  // that column's heading without the direction mark
+    bool descending;      // whether the largest value stands first
+};
+
+// Returns the items of `tree` sorted by `column`, whole numbers by value and names in dictionary
+// order. Items with equal values keep the order they have now.
+std::vector<std::string> sorted_items(tk::Interp& tk, const std::string& tree, const std::string& column,
+                                      bool numeric, bool descending)
+{
+    const std::vector<std::string> items = tk.call_obj({tree, "children", ""}).elements();
+    std::vector<std::string> values;
+    values.reserve(items.size());
+    for (const auto& item : items) {
+        values.push_back(tk.call({tree, "set", item, column}));
+    }
+    // With -indices the answer is a list of positions in `values`, which are those in `items` too.
+    const Obj positions = tk.call_obj({"lsort", "-indices", numeric ? "-integer" : "-dictionary",
+                                       descending ? "-decreasing" : "-increasing", Obj::list_of(values)});
+    std::vector<std::string> sorted;
+    sorted.reserve(items.size());
+    for (const auto& position : positions.elements()) {
+        sorted.push_back(items.at(std::stoul(position)));
+    }
+    return sorted;
+}
+
+// Sorts the table of `order` by `column` and marks its heading with the direction. A second press
+// on the same column reverses it; a new column starts with the first name or the largest number.
+void sort_by(tk::Interp& tk, TableOrder& order, const std::string& column, const std::string& heading, bool numeric)
+{
+    const bool descending = column == order.column ? !order.descending : numeric;
+    const auto items = sorted_items(tk, order.tree, column, numeric, descending);
+    tk.call({order.tree, "children", "", Obj::list_of(items)});
+    // The old mark goes first, since both headings are the same one on a second press.
+    tk.call({order.tree, "heading", order.column, "-text", order.heading});
+    tk.call({order.tree, "heading", column, "-text", heading + (descending ? " ▼" : " ▲")});
+    order.column = column;
+    order.heading = heading;
+    order.descending = descending;
+    // The selected row (one at most) may have moved out of sight.
+    const std::string selected = tk.call({order.tree, "selection"});
+    if (!selected.empty()) {
+        tk.call({order.tree, "see", selected});
+    }
+}
+
+} // namespace
+
 std::string StatisticsWindow::add_table(const std::string& body, const std::string& name, const char* heading,
                                         const Obj& column_ids, std::initializer_list<Column> columns, int below)
 {
@@ -74,9 +134,16 @@
     // view, and by then the bar has been created.
     tk.call({"ttk::treeview", tree, "-columns", column_ids, "-show", "headings", "-height", 8, "-selectmode",
              "browse", "-yscrollcommand", Obj::list({bar, "set"})});
+    // Each table has a count column and is filled largest count first, so the first press on that
+    // heading already reverses the rows.
+    const auto order = std::make_shared<TableOrder>(TableOrder{tree, "count", "Count", true});
     for (const auto& column : columns) {
-        tk.call({tree, "heading", column.id, "-text", column.heading});
-        tk.call({tree, "column", column.id, "-width", column.width, "-anchor", column.right ? "e" : "w"});
+        // The command lives as long as the tree, `columns` only during this call: the column is copied.
+        const std::string sort = tk.command(tree, [interp = context_.interp, order, column] {
+            sort_by(*interp, *order, column.id, column.heading, column.numeric);
+        });
+        tk.call({tree, "heading", column.id, "-text", column.heading, "-command", sort});
+        tk.call({tree, "column", column.id, "-width", column.width, "-anchor", column.numeric ? "e" : "w"});
     }
     tk.call({"ttk::scrollbar", bar, "-orient", "vertical", "-command", Obj::list({tree, "yview"})});
     // Packed before the tree, so the bar keeps its width when the window gets narrow.
@@ -85,6 +152,8 @@
     return tree;
 }
 
+// The rows go in as the store returns them, largest count first; add_table relies on that order
+// for the first press on a heading.
 void StatisticsWindow::fill()
 {
     auto& tk = *context_.interp;
